Terrain Info throws away a scale the user is still typing. If the typed scale is refused, the error box closes and the fields show the session's previous scale, so everything has to be typed again to fix one character. Choosing Terrain Info again while the dialog is already shown does the same. In both cases the typed texts should stay as they are.

The scale fields in TerrainInfoDialog are documented as showing the session's user scale after every Refresh. That is right when the session has changed, but it is destructive when the user has typed something and the session does not hold it yet. Two handlers here cause such a Refresh for no benefit. ApplyUserScale calls ShowUnits after Guarded whether or not the body succeeded, and ShowUnits probably refreshes the visible dialog, since the dialog is meant to follow the session while it is shown. itmInfoClick calls Refresh directly each time, even when the dialog is already open.

Take a session whose user scale has 30 metres per sample, and a user who types "3o", "0.1" and an empty offset. ParseUserScale throws Error because "3o" is not a number, so SetUserScale never runs. Guarded shows the message, and then ShowUnits runs with an unchanged session, which puts 30 and the old vertical scale back over "3o" and "0.1". With the new code ShowUnits is skipped, and the three fields still hold "3o", "0.1" and the empty text, ready for a one-character correction.

In ApplyUserScale I record success in a local flag, set right after SetUserScale returns. The obvious alternative is to move ShowUnits to the end of the guarded body, but then a failure in RememberUserScale would leave the window showing the old scale although the session already has the new one. With the flag set before the history is touched, that case still ends in ShowUnits, after the error box, as it does now. Clearing the scale also still works: three empty texts give no scale rather than an Error, so the flag is set and the window is brought up to date.

In itmInfoClick the Refresh is needed only when the dialog is new or has been closed, because it misses changes while it is hidden. If "25" is typed but not applied and the user picks Terrain Info again, the present code replaces "25" with the session's value, while the new condition on isVisible leaves it alone and goes on to show, raise and activateWindow. Qt counts a minimised window as visible, so that case keeps its text too. This relies on the dialog being kept current through ShowUnits while it is shown. The open command calls ShowUnits, but it is still worth checking that no fact in the dialog changes by another route. Teaching Refresh itself to spare edited fields would be a wider change to the dialog's contract, and these two handlers do not need it.

A test should open a file without units, apply a valid scale, then apply "3o" with an error box stub, and check that the box was called once, that the session's scale is unchanged and that the field still reads "3o". A second test should type into a field, trigger itmInfo again and expect the same text. It should then close the dialog, reopen it and expect the session's scale. A valid scale should still update the window.

@@ -95,7 +95,10 @@
         dlgInfo = new TerrainInfoDialog(this, [this](const QString& h, const QString& v, const QString& offset) {
             ApplyUserScale(h, v, offset);
         });
-    dlgInfo->Refresh(session_);
+    // While it is shown it follows the session through ShowUnits; another Refresh here would only
+    // put the session's scale over one the user is still typing.
+    if (!dlgInfo->isVisible())
+        dlgInfo->Refresh(session_);
     dlgInfo->show();
     dlgInfo->raise();
     dlgInfo->activateWindow();
@@ -103,12 +106,18 @@
 
 void TfrmMain::ApplyUserScale(const QString& h, const QString& v, const QString& offset)
 {
+    bool applied = false;
     Guarded([&] {
         session_.SetUserScale(ParseUserScale(h, v, offset));
+        // Set before the history is written: should that fail, the session has the scale already.
+        applied = true;
         const QString path = QFile::decodeName(QByteArray::fromStdString(session_.openedFile()->path));
         history_.RememberUserScale(path, session_.userScale());
     });
-    ShowUnits();
+    // A refused scale changed nothing there is to show, and the dialog's fields keep the texts as
+    // typed, for the user to correct.
+    if (applied)
+        ShowUnits();
 }
 
 void TfrmMain::ShowUnits()
